The key order test takes the table name of a statement from the word after FROM. For a statement that has no FROM, such as a COMMIT or an UPDATE, it picks up an arbitrary fragment or fails on a very short text, and the statement is read before its source is checked. Such a statement should count as having no source and fail with its own text, so that the cause is plain.

sourceOf searches the folded statement for " from " and adds 6 to the result at once. When the search finds nothing, the result is std::string::npos, and adding 6 wraps round to 5. The function then treats whatever stands at index 5 as the name. The connection's tap also hears BEGIN, COMMIT, ROLLBACK and every write, so a window that starts to issue one of these while it opens would bring such a text into the loop.

Some values show how misleading this is. "COMMIT" gives "T" today, because index 5 is its last letter and no blank follows. "EXEC PatientCharges" gives "PatientCharges", which is a real table name although the statement has no FROM. "END" is shorter than 5 characters, so substr throws std::out_of_range, and that exception says nothing about the statement. With the new lines all three give an empty string, while "SELECT * FROM PatientCharges" still gives "PatientCharges", since the offset after a successful search is computed as before.

An empty string fits as the answer because the loop already has a place for a source that names nothing known: tableOf returns null and ASSERT_NE fails with the statement as its message. Skipping statements without a FROM in the loop would be the other obvious choice, but then a statement that the test cannot judge would pass unchecked, which the comment at that assertion rules out. Throwing from sourceOf would end the test too, but it would duplicate a check that exists and would need its own message.

The assertion only helps if it is reached. At present DatabaseConnection.Read runs before tableOf is asked, so a statement that delivers no rows probably raises a RuntimeError there, and the failure shows the engine's text instead of the statement. A write would even be carried out a second time before anything is checked. I therefore look up the table and assert on it first, and read only afterwards. For a statement with a known source nothing changes: it is still read once in its turn of the loop and compared with the same table.

The helper needs tests of its own, because the loop only meets what the windows and the report lists happen to issue. One test pins that texts without a FROM have an empty source and that tableOf finds no table for it. Its inputs include the empty string and "END", which lie below the wrapped offset, "BEGIN", which is exactly 5 characters long, and the EXEC text that yields a real name today. A second test pins the behaviour that has to stay: the name ends at the next blank or with the statement, the keyword may be in lower case, and a column such as ValidFrom is not mistaken for the keyword. Neither test touches the database, so both are plain TEST cases without the seeded fixture.

@@ -43,12 +43,15 @@
   return longest;
 }
 
-// The word behind the first FROM.
+// The word behind the first FROM; empty when the statement has none, like a COMMIT.
 std::string sourceOf(const std::string& statement) {
   const std::string folded = fold(statement);
-  // Searching ' from ' with both spaces skips words that merely contain the letters; adding 6
-  // steps past it.
-  const std::size_t from = folded.find(" from ") + 6;
+  // Searching ' from ' with both spaces skips words that merely contain the letters.
+  const std::size_t found = folded.find(" from ");
+  // Adding to npos would wrap round and take some other word for the name.
+  if (found == std::string::npos) return {};
+  // Adding 6 steps past it.
+  const std::size_t from = found + 6;
   // The name ends at the next space; with none, the rest of the statement is taken.
   return statement.substr(from, folded.find(' ', from) - from);
 }
@@ -160,10 +163,11 @@
   for (const std::string& statement : std::set<std::string>(issued.begin(), issued.end())) {
     if (fold(statement).find("order by") != std::string::npos) continue;
     const std::string source = sourceOf(statement);
+    const SchemaTable* table = tableOf(source);
+    // A source that names nothing known fails the test rather than passing unchecked; ahead of the
+    // read, whose own error would not tell the statement.
+    ASSERT_NE(table, nullptr) << statement;
     const RecordSetRef rows = DatabaseConnection.Read(statement);
-    const SchemaTable* table = tableOf(source);
-    // A source that names nothing known fails the test rather than passing unchecked.
-    ASSERT_NE(table, nullptr) << statement;
     EXPECT_TRUE(inKeyOrder(*rows->rows(), *table)) << statement;
     std::ptrdiff_t& count = most[fold(source)];
     count = std::max(count, rows->RecordCount());
@@ -189,5 +193,22 @@
   EXPECT_TRUE(std::ranges::is_sorted(keys));
 }
 
+// These look at texts alone and need no office.
+TEST(KeyOrderSourceTest, AStatementWithoutAFromHasNoSource) {
+  // Two shorter than 5 characters, one of exactly 5, and one with a table's name at index 5.
+  for (const char* statement : {"", "END", "BEGIN", "COMMIT", "SELECT 1", "EXEC PatientCharges",
+                                "UPDATE Patient SET InsuranceCode = 1"}) {
+    const std::string source = sourceOf(statement);
+    EXPECT_EQ(source, "") << statement;
+    EXPECT_EQ(tableOf(source), nullptr) << statement;
+  }
+}
+
+TEST(KeyOrderSourceTest, TheSourceEndsAtABlankOrWithTheStatement) {
+  EXPECT_EQ(sourceOf("SELECT * FROM PatientCharges"), "PatientCharges");
+  EXPECT_EQ(sourceOf("select Names from Patient where PatientId = 1"), "Patient");
+  EXPECT_EQ(sourceOf("SELECT ValidFrom FROM Insurance"), "Insurance");
+}
+
 }  // namespace
 }  // namespace bw
